Simplify the comparison tab tests. The test that checks the tab's table against the command's repeats itself and is hard to follow. It asks twice whether the requests are loaded or generated, writes the generated quantity and seed once for the tab and again for the command, and mixes that setup with running the command. The order of the two compared files, which fixes the columns, is also spelled out separately in several places, so one can drift from another. State each of these facts once, tidy the repeated check on the refusal message, and keep what the tests verify.

The long test, `laTablaEsLaDeLaOrden`, does three jobs in one body. It prepares the tab, it runs the command in the same process, and it compares the two tables cell by cell. Only the third job is what the test is about, yet a reader has to get through the first two to reach it. I want the body to read as prepare, compare, run the command, check.

The preparation branches on `cargados` twice. The first branch writes and loads the request file, or else only fills `pedidos` with the command's options. Then the two configurations go into the tab, and a second branch picks the radio button or sets the two spin boxes. What belongs to one kind of request is therefore split around two `agregar` calls.

The split has a concrete cost in the generated case. The first branch holds the strings "700" and "4" for the command, and the second holds the numbers 700 and 4 for `ECantidadComparacion` and `ESemillaComparacion`. A comment has to warn that the two tables are not comparable if those values differ. If somebody changes the spin box to 900 and forgets the string, the tab compares over 900 requests and the command over 700, and the failure looks like a defect in the program.

The same weakness exists for the files. The tab gets `kMapeoDirecto` and then `kCuatroVias`, the argument list names them again in that order, and the cell loop works out the path once more with a conditional on `col`. The correspondence between CSV field `2 + col` and model column `col` holds only while all three agree. The cancel and export tests also repeat the pair of `agregar` calls.

I start with the order, because the rest leans on it. A constant list, `kComparadas`, holds the two paths. `agregarComparadas` walks it for the tab, the command's arguments are built by walking it too, and the loop takes `kComparadas[col]`. For `col` equal to 0 the present conditional gives the direct-mapped path and for 1 the four-way path, and indexing the list gives the same two strings. The list is a global built from the two other globals, so it must come after them, and I extend the comment on initialisation order to say so.

For the requests I use two helpers, `prepararCargados` and `prepararGenerados`. Each one leaves the tab ready and returns the options that give the command the same requests. With 700 and 4, `prepararGenerados` sets both spin boxes and returns `--generar`, `700`, `--semilla`, `4`, which are the strings the present branch writes by hand. Calling it with 900 and 4 changes both sides at once, so the mismatch described above cannot come from this call.

I consider a single helper that takes the boolean, but that only moves the two branches somewhere else. I also consider putting the options in the data table. The file would still have to be written and loaded for one of the rows, so that column would not remove the branch. Two helpers with one job each are simpler, and the test keeps one conditional expression.

The order of the steps in the loaded case matters. The main window has to load the file before the tab can be told to use it, and today the configurations are added between the load and the choice of the radio button. I keep exactly that sequence inside `prepararCargados`. Choosing the radio button earlier would probably work, but it depends on how the tab refreshes its controls, and a tidy-up of the tests has no reason to find out.

The contents of the request file do not change either. The loop still writes 600 lines with `1 + i % 3` and `i * 36 % 128`. For `i` equal to 1 the line is "2 36", and for `i` equal to 4 it is "2 16", before and after.

One check needs care. Right after `BAbrir` the present code verifies that no message has appeared. `QVERIFY` expands to a plain `return`, so it cannot stand in a function that returns a vector. I put the check in the test, straight after the preparation. Messages pile up in `dialogos_->mensajes`, so a refusal while loading is still there to be seen, and the check now also covers the two files being added, in both rows. The later check, after the comparison ends, stays where it is.

Running the command has the same constraint. `compararConLaOrden` returns the exit code and leaves the parsed records in an output parameter, so the `QCOMPARE` against `kSalidaCorrecta` remains in the test and a failure there still stops it. The arguments keep their present order: `--comparar`, the two paths, `--clasificar-fallos`, `--salida`, `csv`, and then the request options. If the command fails, its output is parsed before the code is compared, which is harmless because the test stops at the comparison.

I leave the cell checks in the loop. Moving them into a function of their own is tempting, but a failed `QCOMPARE` would then return only from that function, and the loop would need an extra test after each call in order to stop. The loop is readable once the setup is gone, so only the way it gets `nombre` changes.

The refusal test has a smaller repetition. It writes `dialogos_->mensajes.first()` four times over two branches that differ only in the condition. I name the first message once and choose the condition inside a single `QVERIFY2`. A row with an expected start still requires `startsWith(mensaje)`, and a row without one still requires the message to contain "malo.json". The list is verified as non-empty just before, so calling `first()` there is safe.

No new case is needed, since this changes how the tests are written and not what they expect. What has to hold afterwards is that both rows of the table test still compare against the command over the same requests, and that the cancel and export tests still start from the same two configurations in the same order. Those two tests keep their own quantities, 10'000'000 and 300, and do not go through `prepararGenerados`, because that would make them set a seed that they do not set today.

@@ -34,9 +34,30 @@
 // added in a fixed order, decide the column order that the cell checks rely on.
 const QString kCarpeta = QStringLiteral(PIRAMIDE_CONFIGURACIONES);
 // Built from kCarpeta when the program starts. Globals in one source file are initialised from top
-// to bottom, so kCarpeta has to stay above these two.
+// to bottom, so kCarpeta has to stay above these two, and these two above kComparadas.
 const QString kMapeoDirecto = kCarpeta + QStringLiteral("/02-conflictos-mapeo-directo.json");
 const QString kCuatroVias = kCarpeta + QStringLiteral("/03-conflictos-cuatro-vias.json");
+// The files compared, in the order of the table's columns. The tab and the command both take them
+// from here, so their columns match.
+const QStringList kComparadas = {kMapeoDirecto, kCuatroVias};
+
+// Compares kComparadas with the command, over the requests that its options in pedidos describe.
+// Returns the exit code and leaves the records of the printed table in csv.
+int compararConLaOrden(const std::vector<std::string>& pedidos,
+                       std::vector<prueba::RegistroCsv>& csv) {
+    std::vector<std::string> argumentos = {"--comparar"};
+    for (const QString& ruta : kComparadas) argumentos.push_back(ruta.toStdString());
+    argumentos.insert(argumentos.end(), {"--clasificar-fallos", "--salida", "csv"});
+    argumentos.insert(argumentos.end(), pedidos.begin(), pedidos.end());
+    // The command runs inside this process with its own streams; its input stays empty, and its
+    // table is read back from salida.
+    std::istringstream entrada;
+    std::ostringstream salida;
+    std::ostringstream errores;
+    const int codigo = EjecutarCli(argumentos, entrada, salida, errores);
+    csv = prueba::leerCsv(salida.str());
+    return codigo;
+}
 
 }  // namespace
 
@@ -73,6 +94,35 @@
         // The path has to be queued before the click, which is what asks for a file.
         dialogos_->archivos << ruta;
         c<QPushButton>("BAgregarArchivo")->click();
+    }
+    void agregarComparadas() {
+        for (const QString& ruta : kComparadas) agregar(ruta);
+    }
+    // This and prepararGenerados leave the tab ready to compare kComparadas and return the
+    // command's options for the same requests. They check nothing themselves: a refusal is left
+    // in dialogos_->mensajes for the caller to look at.
+    std::vector<std::string> prepararCargados() {
+        QByteArray texto;
+        // Writes 600 lines of two numbers: the first cycles 1, 2, 3 and the second advances by 36
+        // modulo 128. They begin "1 0", "2 36", "3 72", "1 108"; for i = 4, 144 % 128 gives "2
+        // 16".
+        for (int i = 0; i < 600; ++i)
+            texto += QByteArray::number(1 + i % 3) + ' ' + QByteArray::number(i * 36 % 128) + '\n';
+        const QString ruta = escribir(QStringLiteral("pedidos.txt"), texto);
+        // The main window must load the file before the tab can be told to use the loaded
+        // requests.
+        cambiar(QStringLiteral("RBArchivo"));
+        dialogos_->archivos << ruta;
+        pulsar(QStringLiteral("BAbrir"));
+        agregarComparadas();
+        c<QRadioButton>("RPedidosCargados")->setChecked(true);
+        return {"--pedidos", ruta.toStdString()};
+    }
+    std::vector<std::string> prepararGenerados(int cantidad, int semilla) {
+        agregarComparadas();
+        c<QSpinBox>("ECantidadComparacion")->setValue(cantidad);
+        c<QSpinBox>("ESemillaComparacion")->setValue(semilla);
+        return {"--generar", std::to_string(cantidad), "--semilla", std::to_string(semilla)};
     }
     void compararYEsperar() {
         // The spy is connected before the click so that it is listening from the start. wait()
@@ -123,54 +173,16 @@
 // The window's values (with '.') and marks against the command's CSV, cell by cell.
 void ComparacionTest::laTablaEsLaDeLaOrden() {
     QFETCH(bool, cargados);
-    std::vector<std::string> pedidos;
-    if (cargados) {
-        QByteArray texto;
-        // Writes 600 lines of two numbers: the first cycles 1, 2, 3 and the second advances by 36
-        // modulo 128. They begin "1 0", "2 36", "3 72", "1 108"; for i = 4, 144 % 128 gives "2
-        // 16".
-        for (int i = 0; i < 600; ++i)
-            texto += QByteArray::number(1 + i % 3) + ' ' + QByteArray::number(i * 36 % 128) + '\n';
-        const QString ruta = escribir(QStringLiteral("pedidos.txt"), texto);
-        // The main window must load the file before the tab can be told to use the loaded
-        // requests.
-        cambiar(QStringLiteral("RBArchivo"));
-        dialogos_->archivos << ruta;
-        pulsar(QStringLiteral("BAbrir"));
-        QVERIFY(dialogos_->mensajes.isEmpty());
-        pedidos = {"--pedidos", ruta.toStdString()};
-    } else {
-        pedidos = {"--generar", "700", "--semilla", "4"};
-    }
-    agregar(kMapeoDirecto);
-    agregar(kCuatroVias);
-    if (cargados) {
-        c<QRadioButton>("RPedidosCargados")->setChecked(true);
-    } else {
-        // The same 700 and 4 go to the command as --generar and --semilla; if they differed, the
-        // two tables would not be comparable.
-        c<QSpinBox>("ECantidadComparacion")->setValue(700);
-        c<QSpinBox>("ESemillaComparacion")->setValue(4);
-    }
+    const std::vector<std::string> pedidos =
+        cargados ? prepararCargados() : prepararGenerados(700, 4);
+    QVERIFY(dialogos_->mensajes.isEmpty());
     compararYEsperar();
     QVERIFY(dialogos_->mensajes.isEmpty());
 
-    // The files go in the order in which they were added to the tab, so CSV value column 2 + col
-    // matches model column col.
-    std::vector<std::string> argumentos = {"--comparar",
-                                           kMapeoDirecto.toStdString(),
-                                           kCuatroVias.toStdString(),
-                                           "--clasificar-fallos",
-                                           "--salida",
-                                           "csv"};
-    argumentos.insert(argumentos.end(), pedidos.begin(), pedidos.end());
-    // The command runs inside this process with its own streams; its input stays empty, and its
-    // table is read back from salida.
-    std::istringstream entrada;
-    std::ostringstream salida;
-    std::ostringstream errores;
-    QCOMPARE(EjecutarCli(argumentos, entrada, salida, errores), kSalidaCorrecta);
-    const auto csv = prueba::leerCsv(salida.str());
+    // Both sides take the files from kComparadas, so CSV value column 2 + col matches model
+    // column col.
+    std::vector<prueba::RegistroCsv> csv;
+    QCOMPARE(compararConLaOrden(pedidos, csv), kSalidaCorrecta);
     const TModeloComparacion& modelo = pestana().modelo();
     // The first CSV record is the heading, hence one row fewer here and the + 1 when a record is
     // picked below.
@@ -190,8 +202,7 @@
             QCOMPARE(modelo.data(i, TModeloComparacion::kRolValor).toString().toStdString(),
                      registro[2 + static_cast<size_t>(col)]);
             const bool mejor = modelo.data(i, TModeloComparacion::kRolMejor).toBool();
-            const std::string nombre =
-                col == 0 ? kMapeoDirecto.toStdString() : kCuatroVias.toStdString();
+            const std::string nombre = kComparadas[col].toStdString();
             // The last field read names the best configurations by the path given to the command,
             // so the full path is searched for, not the short name in the window's heading. If it
             // lists both, both cells must be marked.
@@ -235,13 +246,11 @@
     const QString ruta = escribir(QStringLiteral("malo.json"), contenido);
     agregar(ruta);
     QVERIFY(!dialogos_->mensajes.isEmpty());
-    if (!mensaje.isEmpty()) {
-        QVERIFY2(dialogos_->mensajes.first().startsWith(mensaje),
-                 qPrintable(dialogos_->mensajes.first()));
-    } else {
-        QVERIFY2(dialogos_->mensajes.first().contains(QStringLiteral("malo.json")),
-                 qPrintable(dialogos_->mensajes.first()));
-    }
+    const QString primero = dialogos_->mensajes.first();
+    // Where no start is given, the message must at least name the file.
+    QVERIFY2(mensaje.isEmpty() ? primero.contains(QStringLiteral("malo.json"))
+                               : primero.startsWith(mensaje),
+             qPrintable(primero));
     // The visible list and the tab's own configurations are checked separately, as both must still
     // hold just the first file.
     QCOMPARE(c<QListWidget>("LConfiguraciones")->count(), 1);
@@ -250,8 +259,7 @@
 }
 
 void ComparacionTest::cancelarNoDejaTabla() {
-    agregar(kMapeoDirecto);
-    agregar(kCuatroVias);
+    agregarComparadas();
     // Ten million requests keep the comparison busy long enough to be still running when it is
     // checked and cancelled.
     c<QSpinBox>("ECantidadComparacion")->setValue(10'000'000);
@@ -277,8 +285,7 @@
     QVERIFY(!pestana().exportarTabla());
     QCOMPARE(dialogos_->mensajes.size(), 1);
     dialogos_->mensajes.clear();
-    agregar(kMapeoDirecto);
-    agregar(kCuatroVias);
+    agregarComparadas();
     c<QSpinBox>("ECantidadComparacion")->setValue(300);
     compararYEsperar();
     const QString ruta = carpeta_.filePath(QStringLiteral("tabla.csv"));
